The end of the views test does not tell the truth about the run. When a requirement fails midway through the walk, the collected warnings and the pictures are not checked, and the message handler and dialog service stay installed. A page that does not slide out in time can stop the test without failing it. The picture check covers only some of the pictures and accepts files left by an earlier run. The final report should always be reached, cover every picture of the walk and accept only readable files from this run.

The final part of this test restores the message handler, closes the INI file, releases the vault, and then checks g_avisos and a list of pictures. All of that runs only if the block before it reaches its closing brace. The block sits directly in the TEST body, and a Google Test ASSERT is a return statement, so a failed ASSERT inside the block leaves the whole test. The warnings that might explain the failure are then not part of the report.

The early return does more harm than a missing report. Capturar stays installed as the process-wide handler, and TCaixasDeDialogo keeps pointing at a TCamadaDialogos that lived on the stack of the test. THospedeiroViewsQml is also destroyed before the main form declared above it, while the main form still holds its raw IHospedeiroViews pointer. Destroying the main form probably removes its views through that pointer, so a plain assertion failure could turn into a crash that hides it.

There is a quieter variant of the same problem. The wait for page 0 to disappear uses QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. On a timeout it records the failure in Qt Test's own result and returns, and Google Test learns nothing of it. If page 0 were still visible after 2000 ms, the test would leave at that line, skip the later kit checks and the warning check, and could still be counted as passed.

The picture check has its own gaps. It names eight pictures, and the comment above it admits that the portrait shots and the system-tab shot are left out. Menu and RIVadizaEditDialog are missing as well. For the eight it does name, it asks only that a file of non-zero size exists in the screenshots folder, and that folder sits in the build folder and survives between runs.

Take Dialogo as an example. If the walk never takes that picture but yesterday's Dialogo.png is still there, QFileInfo reports a size above zero and the present check passes. With the new lines, PrepararRegistro removes the old file at the start, and ConferirImagens finds no entry for Dialogo in g_fotos and reports "picture not taken or not saved: Dialogo". For ULogin-retrato the present check says nothing in any case, while the new one treats it like the other twelve names.

The smallest sound way to always reach the end is to make the block a lambda named percorrer and call it once. An ASSERT inside a lambda that returns void returns from that lambda only, so the walk still stops at the failed requirement, but the test goes on to its final part. The indentation of the walk stays as it is. The objects of the walk are still destroyed before the warnings are checked, which the comment on g_avisos depends on.

A fixture with TearDown is the obvious alternative, and it would also run after a fatal failure. It would however need either a leftover inner block or a new indentation for the whole walk, for no extra benefit. The call goes through EXPECT_NO_THROW because the main form documents that a start-up failure propagates and the local database reports its errors as exceptions. An exception then counts as a failure and the final part still runs.

The clean-up at the end of the walk has to survive an early return too, so it moves into a qScopeGuard declared right after the host is handed to the main form. The guard performs the same three steps in the same order: it detaches the host, deletes the window and clears the dialog service. Because it is declared after hospedeiro, it runs before the host is destroyed, and the main form and the engine go after that, as on the normal path today.

A walk can also stop before that guard exists, for instance when no window was loaded. In that case nobody has cleared the dialog service, so I clear it once more after the call. On the normal path this second SetServico(nullptr) has no effect. I prefer the repeated line to a guard placed right after SetServico(&dialogos), because such a guard would keep the service active while the main form is being destroyed, and a box raised at that moment would wait for an answer that no window can give.

For the page slide I replace the macro with QTest::qWaitFor inside EXPECT_TRUE, with the same condition and the same 2000 ms. A page that never leaves now becomes an ordinary Google Test failure with a message. Since it is an EXPECT, the checks after it still run, and they do not need page 0 to be gone in order to be safe to evaluate.

For the pictures, one list of thirteen names becomes the single source. Fotografar expects each name it receives to be in the list and not to have been used already. Without the first expectation, somebody could add a shot that the final check never looks at. Without the second, a later shot could silently replace an earlier file. Only after the save succeeds does it store the grabbed size in g_fotos, so a failed save is not counted as a picture taken.

ConferirImagens keeps the check that the file is larger than zero bytes and adds that the PNG loads and has the stored pixel size. I compare with the size of the grabbed image, not with the 1024 by 720 or 480 by 800 passed to resize, because a screen with a device pixel ratio other than one grabs a larger image. A file cut short, which has bytes but may not load, passes today and is caught when QImage cannot read it. I leave out any check on the colours in the picture, since that would depend on the rendering backend.

PrepararRegistro removes only the files named in the list, because other tests may save pictures in the same folder. It also empties g_avisos and g_fotos, which are globals and would otherwise carry entries over when the test is repeated in one process. It runs before Capturar is installed. The final check runs after the previous handler is restored, so reading the files back cannot add to the collected warnings.

What has to hold afterwards is that the ordinary run behaves as before: the same walk, the same thirteen pictures under the same file names and the same test name for filters. Forcing a failure in the middle of the walk by hand is a good way to review it. The result should show that failure, any warnings collected up to then and one line for each picture not reached. The comment at the top of the file has to describe this new ending, because it now speaks only of collected warnings and of listed pictures that are missing or empty.

@@ -4,8 +4,10 @@
  * box, the popup edit dialog and a kit of bars and panels, saving a PNG of each under screenshots
  * in the build folder. At each stop it checks that every visible button is at least 48 pixels
  * tall, and on the kit it checks that editors show their models and turn bad input away. A message
- * handler installed first collects every warning raised during the run. The test fails at the end
- * if any warning was collected or if a listed picture is missing or empty.
+ * handler installed first collects every warning raised during the run. A requirement that fails
+ * ends the walk but not the test: the end is always reached, and it fails for any warning
+ * collected, for a picture of the walk that this run did not take, and for one whose file does not
+ * read back at the size it was grabbed.
  */
 #include "AppFolders.h"
 #include "CamadaDialogos.h"
@@ -32,6 +34,8 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -71,14 +75,80 @@
     return pasta;
 }
 
+QString CaminhoImagem(const QString& nome)
+{
+    return QDir(PastaImagens()).filePath(nome + QStringLiteral(".png"));
+}
+
+// The pictures saved in this run, each with the size in pixels at which it was grabbed.
+QMap<QString, QSize> g_fotos;
+
+// Every picture of the walk, in the order it is taken. A new stop adds its name here, otherwise
+// Fotografar complains.
+const QStringList& ImagensEsperadas()
+{
+    static const QStringList nomes{
+        QStringLiteral("UCadPerfilAcesso"),
+        QStringLiteral("UCadPerfilAcesso-Sistema"),
+        QStringLiteral("ULogin"),
+        QStringLiteral("ULogin-retrato"),
+        QStringLiteral("UListaPerfis"),
+        QStringLiteral("UHome"),
+        QStringLiteral("UHome-retrato"),
+        QStringLiteral("Menu"),
+        QStringLiteral("Aguarde"),
+        QStringLiteral("Dialogo"),
+        QStringLiteral("RIVadizaEditDialog"),
+        QStringLiteral("Kit-barras-controles"),
+        QStringLiteral("Kit-painel"),
+    };
+    return nomes;
+}
+
+// Forgets the warnings and pictures of an earlier run and removes its files, so whatever is found
+// at the end was made by this run. Other files in the folder are left alone.
+void PrepararRegistro()
+{
+    g_avisos.clear();
+    g_fotos.clear();
+    for (const QString& nome : ImagensEsperadas()) {
+        const QString caminho = CaminhoImagem(nome);
+        EXPECT_TRUE(!QFileInfo::exists(caminho) || QDir().remove(caminho)) << caminho.toStdString();
+    }
+}
+
+// Checks that every picture of the walk was saved in this run and that its file can be read back
+// at the size it was grabbed.
+void ConferirImagens()
+{
+    for (const QString& nome : ImagensEsperadas()) {
+        const auto foto = g_fotos.constFind(nome);
+        if (foto == g_fotos.constEnd()) {
+            ADD_FAILURE() << "picture not taken or not saved: " << nome.toStdString();
+            continue;
+        }
+        const QString caminho = CaminhoImagem(nome);
+        EXPECT_GT(QFileInfo(caminho).size(), 0) << caminho.toStdString();
+        const QImage gravada(caminho);
+        EXPECT_FALSE(gravada.isNull()) << "not readable as a picture: " << caminho.toStdString();
+        EXPECT_TRUE(gravada.size() == foto.value())
+            << caminho.toStdString() << ": " << gravada.width() << "x" << gravada.height() << " instead of "
+            << foto.value().width() << "x" << foto.value().height();
+    }
+}
+
 void Fotografar(QQuickWindow& janela, const QString& nome)
 {
+    // A name outside the list would never be checked, and a repeated one would replace a picture.
+    EXPECT_TRUE(ImagensEsperadas().contains(nome)) << nome.toStdString();
+    EXPECT_FALSE(g_fotos.contains(nome)) << nome.toStdString();
     // Pending events are processed first, so the picture shows the last change made to the window.
     QCoreApplication::processEvents();
     const QImage imagem = janela.grabWindow();
     ASSERT_FALSE(imagem.isNull()) << nome.toStdString();
-    const QString caminho = QDir(PastaImagens()).filePath(nome + QStringLiteral(".png"));
+    const QString caminho = CaminhoImagem(nome);
     ASSERT_TRUE(imagem.save(caminho)) << caminho.toStdString();
+    g_fotos.insert(nome, imagem.size());
 }
 
 // Every visible button of the window is a finger-sized target.
@@ -113,13 +183,15 @@
     // The remembered-password store uses the test vault during the run and is reset at the end.
     TSenhaLembrada::DefinirCofreDoSistema(std::make_shared<CofreDeTeste>());
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    PrepararRegistro();
     // Capturar is installed before anything loads. The handler it replaces is kept so messages can
     // be chained to it and it can be restored.
     g_anterior = qInstallMessageHandler(Capturar);
 
-    {
-        // This block destroys the engine, window, dialog layer and main form before the warnings
-        // are checked.
+    // A failed ASSERT returns from this lambda only, so the checks after the walk always run.
+    const auto percorrer = [] {
+        // Leaving the lambda destroys the engine, window, dialog layer and main form before the
+        // warnings are checked.
         TCamadaDialogos dialogos;
         TCaixasDeDialogo::SetServico(&dialogos);
         QQmlApplicationEngine engine;
@@ -138,6 +210,13 @@
         // form is what lets the screens shown below get views.
         THospedeiroViewsQml hospedeiro(engine, janela->findChild<QQuickItem*>(QStringLiteral("LayoutContainer")));
         principal.SetHospedeiroViews(&hospedeiro);
+        // However the walk ends, the host is detached from the main form before the window it fills
+        // is deleted, and both happen while the host still exists.
+        const auto encerrar = qScopeGuard([&] {
+            principal.SetHospedeiroViews(nullptr);
+            delete janela;
+            TCaixasDeDialogo::SetServico(nullptr);
+        });
 
         // FormShow leaves the profile editor open, as the cast below checks.
         principal.FormShow();
@@ -262,7 +341,7 @@
         // is polled for up to 2000 ms.
         paginas->setProperty("indice", 2);
         EXPECT_TRUE(pagina(0)->isVisible()) << "the page leaving slides out";
-        QTRY_VERIFY_WITH_TIMEOUT(!pagina(0)->isVisible(), 2000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pagina(0)->isVisible(); }, 2000)) << "the page leaving never hides";
         EXPECT_TRUE(pagina(2)->isVisible());
         EXPECT_FALSE(pagina(1)->isVisible());
         // The new page comes to rest at x 0 inside the page control.
@@ -280,22 +359,17 @@
             }
         }
         pecas.reset();
-
-        // The host is detached from the main form before the window it fills is deleted.
-        principal.SetHospedeiroViews(nullptr);
-        delete janela;
-        TCaixasDeDialogo::SetServico(nullptr);
-    }
+    };
+    EXPECT_NO_THROW(percorrer());
+    // A walk that stopped before its window was ready has not released the dialog layer.
+    TCaixasDeDialogo::SetServico(nullptr);
     // The previous handler is restored before the INI file and the vault are released and the
     // collected warnings are checked.
     qInstallMessageHandler(g_anterior);
     TArquivoINI::Fechar();
     TSenhaLembrada::DefinirCofreDoSistema(nullptr);
     EXPECT_TRUE(g_avisos.isEmpty()) << g_avisos.join(QLatin1Char('\n')).toStdString();
-    // Each picture in this list must exist with a size above zero. The portrait shots and the
-    // system-tab shot are not among them.
-    for (const char* nome : {"ULogin", "UListaPerfis", "UCadPerfilAcesso", "UHome", "Dialogo", "Aguarde", "Kit-barras-controles", "Kit-painel"})
-        EXPECT_TRUE(QFileInfo(QDir(PastaImagens()).filePath(QString::fromLatin1(nome) + ".png")).size() > 0) << nome;
+    ConferirImagens();
 }
 
 } // namespace
